An entry name or archive comment longer than 65,535 bytes does not fit its 16-bit length field. Today the field keeps only the low 16 bits of the length while the whole text is still written, so the record contradicts itself and readers lose their place. Please store such text shortened to what the field can hold, without splitting a UTF-8 character. A shortened name should stay recognisable: a directory stays a directory, a file does not turn into one, and a usual file extension survives. Local and central headers must agree on the name, and text that fits must be stored exactly as now.

The opening comment says that a value too large for its 16-bit or 32-bit field is written as the marker and the real value goes to ZIP64. That does not hold for the length of a name or of the comment. Those go straight into `Put16`, which keeps the low two bytes, and then the complete string is appended. ZIP64 has no wider form for these lengths, so there is nowhere to put the real value.

Take a comment of 65,540 bytes. `Put16(records, comment.size())` stores 4, because 65,540 minus 65,536 is 4, and `records + comment` still carries all 65,540 bytes. A reader that trusts the field sees a four-byte comment followed by 65,536 bytes that belong to nothing. With the new lines the field holds 65,535 and exactly 65,535 bytes follow it.

A name does more harm, because other data comes after it. A name of 70,000 bytes gets a length field of 4,464 in both headers. In the local header a reader then looks for the extra field or the entry's data in the middle of the name, and in the central header it looks for the extra field and the next record there. If that name ends in `.txt`, the new lines store its first 65,531 bytes plus the four bytes of `.txt`, which is 65,535 in total, and the field says the same.

I could reject such text instead, but these encoders return a plain `std::string` and have no way to report failure. An exception would be a new kind of outcome for callers such as the entry writer, which reports through result values. Shortening keeps the signatures and gives a well-formed record. The marker is no help either: 65,535 is an ordinary, valid length here, so the limit is 65,535 inclusive, unlike the entry count, where that value already means ZIP64.

Cutting at a fixed byte could leave half a character at the end. `Utf8PrefixLength` looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. If a three-byte character starts at index 65,534 of a long comment, the byte at 65,535 is a continuation byte, so the cut moves to 65,534 and the character is dropped whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding therefore loses at most three extra bytes, rather than a long run that happens to look like continuation bytes.

For a comment that is enough, but the end of a name carries meaning. A trailing slash marks a directory, and an extension decides how the file is opened. `NameEnding` picks out the part worth keeping, and `FitName` reserves room for it before cutting. An extension counts only when its dot comes after the last slash and it has at most 16 bytes including the dot. Without that bound, a name with one early dot would treat almost the whole name as its ending, and the subtraction from the limit could wrap around.

The opposite mistake is also possible: the cut may fall just after a slash, which would make a file without an extension look like a directory. So `FitName` strips slashes from the end of the kept part before it adds the ending. A directory then gets its single slash back, and a file never gains one. `NameEnding` calls `name.back()`, which needs a non-empty name, and `FitName` reaches it only for names over the limit.

Both headers have to show the same name, so both go through `FitName` on `entry.name`. The result depends on the name alone, so a local header encoded again after the data still has the same name length, and the rule of 30 + name + 20 bytes for a ZIP64 header still holds. The central directory code measures the closing records by taking the size of an `EncodeDirectoryEnd` result and later writes another one. Since the comment is fitted inside that function, both results agree.

The record passed in is not modified, so an index that keeps entries by their full name would differ from what a reopened archive shows. Whether anything depends on that still has to be checked in the callers. Two very long names that differ only in the part that is cut would also end up equal. I accept that, because avoiding it needs knowledge of the other entries, which an encoder for a single record does not have.

Tests should pin down the boundary first: 65,535 bytes are stored whole and 65,536 are shortened, for names and for the comment. Further cases are a multi-byte character across the cut, a long directory name, a long name with an extension, and a name without one whose cut falls right after a slash. Each should compare the length field with the bytes that follow, and the name cases should compare the local header with the central one. A short name and a short comment should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Serializes entry records into the byte layouts of local headers, central headers and the
  * directory's end. Each encoder appends fixed fields in order to a string. A value too large for
  * its 16-bit or 32-bit field is written as the marker, and the real value goes into a ZIP64 extra
- * field or ZIP64 end record.
+ * field or ZIP64 end record. The lengths of names and of the comment have no ZIP64 form, so text
+ * too long for its 16-bit length is stored shortened.
  */
 #include "archive/zip/ZipRecords.h"
 
@@ -27,6 +28,49 @@
 std::uint64_t Clamp32(std::uint64_t value)
 {
     return Overflows32(value) ? kZip32Marker : value;
+}
+
+// The longest name or comment. This length is an ordinary value here and not a marker.
+constexpr std::size_t kMaxTextSize = 0xFFFF;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionSize = 16;
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character. Text in another encoding loses at most three bytes more than it has to.
+std::size_t Utf8PrefixLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // While the first byte left out is a continuation byte, its character began before the cut.
+    while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The end of a non-empty name that has to survive shortening: the slash that marks a directory, or
+// a file's extension. Empty if there is neither.
+std::string NameEnding(const std::string& name)
+{
+    if (name.back() == '/')
+        return "/";
+    const std::size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] == '/' || name.size() - dot > kMaxExtensionSize)
+        return {};
+    return name.substr(dot);
+}
+
+// The name as both headers store it. It depends on the name alone, so the two always agree.
+std::string FitName(const std::string& name)
+{
+    if (name.size() <= kMaxTextSize)
+        return name;
+    const std::string ending = NameEnding(name);
+    std::string fitted = name.substr(0, Utf8PrefixLength(name, kMaxTextSize - ending.size()));
+    // A cut just after a slash would turn a file into a directory.
+    while (!fitted.empty() && fitted.back() == '/')
+        fitted.pop_back();
+    return fitted + ending;
 }
 
 // Holds only the values whose 32-bit field overflowed, in the fixed order uncompressed,
@@ -66,11 +110,12 @@
     // 30 + name + 20 bytes, so rewriting it after the data covers the first copy exactly.
     Put32(header, zip64 ? kZip32Marker : entry.compressedSize);
     Put32(header, zip64 ? kZip32Marker : entry.uncompressedSize);
-    Put16(header, entry.name.size());
+    const std::string name = FitName(entry.name);
+    Put16(header, name.size());
     // 20 = tag (2) + length (2) + the two 8-byte sizes, whose 16 bytes are the length written
     // below.
     Put16(header, zip64 ? 20 : 0);
-    header += entry.name;
+    header += name;
     if (zip64) {
         Put16(header, kZip64ExtraTag);
         Put16(header, 16);
@@ -96,14 +141,15 @@
     Put32(header, entry.crc);
     Put32(header, Clamp32(entry.compressedSize));
     Put32(header, Clamp32(entry.uncompressedSize));
-    Put16(header, entry.name.size());
+    const std::string name = FitName(entry.name);
+    Put16(header, name.size());
     Put16(header, extra.size());
     Put16(header, 0); // comment length
     Put16(header, 0); // disk number
     Put16(header, 0); // internal attributes
     Put32(header, entry.externalAttributes);
     Put32(header, Clamp32(entry.localHeaderOffset));
-    return header + entry.name + extra;
+    return header + name + extra;
 }
 
 std::string EncodeDirectoryEnd(
@@ -143,8 +189,9 @@
     Put16(records, count16);
     Put32(records, Clamp32(directorySize));
     Put32(records, Clamp32(directoryOffset));
-    Put16(records, comment.size());
-    return records + comment;
+    const std::size_t commentSize = Utf8PrefixLength(comment, kMaxTextSize);
+    Put16(records, commentSize);
+    return records + comment.substr(0, commentSize);
 }
 
 } // namespace qor
